An easing curve given to a tween is read over 0..1 only, although the keys of an `AnimationCurve` may be authored in any unit. A curve drawn in seconds, with its last key past 1, is cut off at 1: the tween plays just the first part of the shape and finishes on whatever value the curve has there, often well short of its target. Such a curve should play in full, from 0 to its last key, over the length of the tween, with its shape kept. A curve whose last key is at 1 or earlier must ease exactly as it does today.

The curve overload of `SetEase` resolves the tween and stores the `AnimationCurve` it was given, unchanged, in `tween->curve`. The handle's documentation says that the curve's value at the played fraction is the interpolation factor, and that fraction runs over 0..1. `CurveKey` on the other hand documents its `time` as being in any unit, with seconds, metres and fractions as examples. Nothing between the two converts one axis to the other, so keys past 1 are stored but are never reached.

The effect is easy to miss because the tween still runs for its full duration and completes. Take `AnimationCurve::Linear(0, 0, 2, 1)`, a straight rise authored over two seconds. Today the tween reads it at 0.5 halfway through and gets 0.25, and at the end it reads it at 1 and gets 0.5. A scale tween from 0 to 1 with this curve therefore stops at 0.5. If the last key is moved to 1 and the shape is kept, the same two readings give 0.5 and 1, which is what the author drew.

I do the conversion when the curve is set, in a helper local to this source file. Converting on every evaluation would repeat the work each frame and would belong to the tween, whereas the setter already takes its own copy of the curve. It is also the place where the meaning is known: this curve is an easing, so its axis is the play. `AnimationCurve` itself must not normalise its keys, because other users may rely on seconds or metres. Dividing by the tween's duration is no better, because a two-second curve on a half-second tween would still be cut off, or would end early on a longer one.

Dividing the key times is only half of the job. `inTangent` and `outTangent` are value units per position unit, so when the axis shrinks by a factor, the slopes have to grow by the same factor. For the two-second line the slope is 0.5 and has to become 1. If it stayed at 0.5, the Hermite segment would sag: a quarter of the way through, it would give about 0.203 instead of 0.25. The midpoint would still read 0.5 by symmetry, so a check at the midpoint alone would not notice the mistake.

I keep 0 as the origin and do not stretch the span between the first and last key over the play. A curve with keys at 1 and 4 seconds holds its first value for one second, and after fitting its keys sit at 0.25 and 1, so the hold keeps its share of the play. Mapping the first key to 0 would silently drop that lead-in. Keys before 0 stay before 0, which is how they are treated today.

Only curves whose last key is past 1 change. The building and repair zones pass curves to this overload, and any that end at 1 go through untouched. A curve that ends earlier, say at 0.5, is also left alone, because holding the last value for the rest of the play is a legitimate way to finish early. Whether any authored curve in the game data already runs past 1 still has to be checked, since its tween will look different afterwards.

A few inputs need care. A curve without keys has no last key to read, so it is returned as it is. A NaN time fails the comparison with 1, and an infinite one cannot serve as a divisor, so both leave the curve unchanged. A single key past 1 moves to 1, but one key gives its value everywhere, so the easing is the same. For a finite last key, dividing its time by itself gives exactly 1, so the final reading lands on that key's value and not just beside it.

A test should ease a tween with the two-second line and check its value at a quarter of the duration and at the end, expecting 0.25 and 1 of the way. A second case with keys at 1 and 4 seconds should pin the held lead-in, and a third should confirm that a curve ending at 0.5 still reaches its last value halfway through. The source also uses `std::move` without including `<utility>`, and since the helper relies on it too, I include that header together with `<cmath>` and `<vector>`.

@@ -2,17 +2,50 @@
  * Setters that pass through to the live tween behind a handle. Each call looks the tween up afresh
  * through Tweens::Resolve by index and generation, writes one setting, and returns a copy of the
  * handle so that calls chain even when the lookup failed. Stopping and placing parts in a sequence
- * go to Tweens, which owns the tweens and checks the request.
+ * go to Tweens, which owns the tweens and checks the request. An easing curve is the one setting
+ * that is converted on the way in: its keys may be in any unit, while a tween reads it over 0..1.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/SequenceTween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// The curve as a tween can play it in full. A curve whose last key lies past 1 (one authored in
+// seconds, say) is squeezed along its axis until that key sits at 1. The origin stays at 0, so a
+// value held before the first key keeps its share of the play. A curve that ends at 1 or earlier
+// comes back unchanged and holds its last value for the rest of the play.
+AnimationCurve FitToPlay(const AnimationCurve& curve) {
+    const std::vector<CurveKey>& authored = curve.Keys();
+    if (authored.empty()) {
+        return curve;
+    }
+    const float end = authored.back().time;
+    // NaN fails the comparison and infinity cannot be divided by; both leave the curve alone.
+    if (!(end > 1) || !std::isfinite(end)) {
+        return curve;
+    }
+    std::vector<CurveKey> fitted = authored;
+    for (CurveKey& key : fitted) {
+        key.time /= end;
+        // Slopes are value per position unit: a shorter axis makes them steeper by the same
+        // factor, which keeps the shape between the keys.
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+    return AnimationCurve(std::move(fitted));
+}
+
+}  // namespace
 
 Tween* TweenHandle::Get() const {
     return Tweens::Resolve(index, generation);
@@ -47,7 +80,9 @@
 
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const {
     if (Tween* tween = Get()) {
-        tween->curve = curve;
+        // Keys past 1 would never be reached, and the tween would end short of the curve's last
+        // value.
+        tween->curve = FitToPlay(curve);
     }
     return *this;
 }
